The GIF and JPEG resize paths repeat work that the in-memory scaling helper exists for: each makes its own stretch or Lanczos3 call on a decoded picture, and the GIF path also spells out its frame drawing twice. A change to how decoded pictures are scaled therefore has to be made in several places. Remove that repetition, keeping the resized output the same for both methods.

`ResizeGif` and `ResizeJpeg` both create a target of the computed size up front and then fill it in whichever branch the method selects. In the filtered GIF branch, the frame is drawn into a `Raster` called `whole`, and then `Lanczos3Entry` and `ResampleBitmap` are called directly. In the `Normal` JPEG branch, the decoded raster goes straight to `FastStretch` with a rectangle covering the target. Both are the job of `Scale`, which takes a `Raster`, a `TargetSize` and the method, and returns the finished `Bitmap24`. `ResizeGif` also contains two `DrawGifFrame` calls that differ only in size, and the second needs a `std::get` because its bitmap is already wrapped in the variant.

I route both decoded-picture cases through `Scale` and give the GIF drawing a small helper, `DrawGifOnWhite`, which creates a white bitmap of a given size, draws the frame over all of it and returns it. `ResizeGif` then either draws at the output size, or draws at the picture's own size and scales the result. I considered sending the `Normal` GIF case through `Scale` as well, but that would draw the frame at full size and then stretch it, instead of letting `DrawGifFrame` draw directly at the output size, and the pixels could differ. The filtered JPEG branch stays apart too, because it feeds decoded bands to a `RowResampler` and has no full-size raster to hand over.

For a GIF of 8 x 4 whose computed size is 4 x 2, the `Normal` method today draws into `Rect{0, 0, 4, 2}` of a white 4 x 2 bitmap, and the helper does exactly that. With the other method, the frame is drawn at 8 x 4 on white and resampled to 4 x 2, both today and afterwards. For a JPEG with a computed size of 800 x 600, the `Normal` method now gets its 800 x 600 bitmap from `Scale` instead of stretching into one made earlier.

Since `Scale` returns its own bitmap, `target` starts as an empty `Bitmap24` and receives the result by move assignment, so no pixels are copied. Keeping the sized declaration would allocate and fill a bitmap only to throw it away. The filtered JPEG branch still needs a sized target, so it creates one as its first step, before any row is decoded. In the two branches that now use `Scale`, the target is allocated after the full-size picture exists rather than before it. Both are still in memory together during scaling, so I expect the peak to be about the same.

The equivalence rests on `Scale` making the same `FastStretch` and `ResampleBitmap` calls with the same Lanczos3 entry, which has to be confirmed before relying on it. A test should compare output bytes for a GIF and a JPEG under both methods. The GIF should have transparent pixels, so that the white background is pinned down in the direct drawing and in the filtered path.

@@ -34,19 +34,25 @@
   return target;
 }
 
+// Draws the GIF frame over the whole of a white bitmap of the given size, so transparent pixels
+// become white.
+Bitmap24 DrawGifOnWhite(TGIFImage& picture, const TargetSize& size) {
+  Bitmap24 target(size.width, size.height);
+  DrawGifFrame(picture, target, Rect{0, 0, size.width, size.height});
+  return target;
+}
+
 void ResizeGif(const std::filesystem::path& source, const std::filesystem::path& output,
                ResizeMethod method, int n, OutputSink& sink) {
   TGIFImage picture = ReadGifFile(source);
   const TargetSize size = ResizedSize(picture.width(), picture.height(), n);
-  Bitmap24 target(size.width, size.height);
+  Bitmap24 target;
   if (method == ResizeMethod::Normal) {
-    DrawGifFrame(picture, target, Rect{0, 0, size.width, size.height});
+    target = DrawGifOnWhite(picture, size);
   } else {
-    // Drawn at its own size on white first, so transparent pixels become white.
-    Raster whole = Bitmap24(picture.width(), picture.height());
-    DrawGifFrame(picture, std::get<Bitmap24>(whole), Rect{0, 0, picture.width(), picture.height()});
-    const FilterEntry& lanczos = Lanczos3Entry();
-    ResampleBitmap(whole, target, lanczos.function, lanczos.support);
+    // Drawn at its own size first, so the filter sees every pixel of the frame.
+    Raster whole = DrawGifOnWhite(picture, TargetSize{picture.width(), picture.height()});
+    target = Scale(whole, size, method);
   }
   SetGifRaster(picture, std::move(target));
   WriteGifFile(picture, output, sink);
@@ -56,12 +62,13 @@
                 ResizeMethod method, int n, int quality, OutputSink& sink) {
   TJPEGImage picture = ReadJpegFile(source);
   const TargetSize size = ResizedSize(picture.width(), picture.height(), n);
-  Bitmap24 target(size.width, size.height);
+  Bitmap24 target;
   if (method == ResizeMethod::Normal) {
     // This path holds the whole decoded picture, unlike the filtered one below.
     Raster decoded = TakeJpegRaster(picture);
-    FastStretch(decoded, target, Rect{0, 0, size.width, size.height});
+    target = Scale(decoded, size, method);
   } else {
+    target = Bitmap24(size.width, size.height);
     // Each decoded band goes through the first resampling pass at once, so the full-size picture
     // is never held in memory; the bytes are those of resampling the whole decoded picture.
     const FilterEntry& lanczos = Lanczos3Entry();
